The application benchmark times unit switches only once the scale pictures are built, so it gives no figure for drawing those pictures again. That is the work a change of the pixels per inch causes. It should also report what rebuilding both rulers' inch scales costs.

The two unit benchmarks, `Units/switchGroupedWarm` and its `+repaint` variant, deliberately measure the warm case: `switchUnits` reports an error with "a warm switch built a picture" if anything was drawn. The cost of building a scale picture is therefore kept out of those figures, and the opening comment names only warm switches and timer ticks. If picture building becomes slower, none of these unit figures shows it.

The natural trigger is `RefreshRulers()` on the application, which forwards to the pair's `refreshScales()`. It forgets the pictures that depend on the pixels per inch, and a visible ruler rebuilds the one it shows at once. I put both rulers in inches first, because in pixels the picture shown does not depend on that factor and there would probably be nothing to redraw. Timing a first switch to inches instead would need the pictures thrown away outside the timing in each iteration, and pausing the timer leaves its own cost in the figures. Calling the refresh directly needs no pause.

A benchmark that silently measures nothing is worse than none, so `picturesBuilt()` of both rulers is compared before and after the loop. With 100 iterations at least 200 pictures must have been built. If the count were 0 or 100, because neither ruler or just one of them rebuilt, the run ends in an error instead of a misleadingly small time. I use a lower bound because an additional rebuild would not invalidate the purpose of the measurement.

The count is taken before the rulers go back to pixels, so that switch cannot contribute to it. Returning to pixels and settling leaves the shared session in the unit the warm benchmarks also end in. I leave out a repaint variant, since the warm switch with `+repaint` already includes painting finished pictures. The opening comment has to mention the new measurement too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's own cost, on Qt's offscreen platform with a fake window system, so that
 // no X round trip is counted: switching the unit of both (grouped) rulers once every
-// picture is built, and one tick of the polling timer with both rulers showing their
-// interactive tick, the pointer still or moving.
+// picture is built, building their inch pictures anew as after a change of the pixels per
+// inch, and one tick of the polling timer with both rulers showing their interactive tick,
+// the pointer still or moving.
 //
 // "+repaint" variants also run the event loop once, which paints what the step changed.
 
@@ -90,6 +91,24 @@
         state.SkipWithError("a warm switch built a picture");
 }
 
+// What a change of the pixels per inch costs: both rulers, shown in inches, forget their
+// physical pictures and build the inch ones again.
+void rebuildScales(benchmark::State &state)
+{
+    Ruler *ruler = session->app->hRuler();
+    const Ruler *partner = session->app->rulers().partnerOf(*ruler);
+    ruler->UseInches();
+    settle();
+    const int builtBefore = ruler->picturesBuilt() + partner->picturesBuilt();
+    for (auto _ : state)
+        session->app->RefreshRulers();
+    const int built = ruler->picturesBuilt() + partner->picturesBuilt() - builtBefore;
+    ruler->UsePixels();
+    settle();
+    if (built < 2 * state.iterations())
+        state.SkipWithError("a refresh did not rebuild both rulers' pictures");
+}
+
 enum class Step { Tick, TickAndRepaint, Nothing };
 
 // Moving the pointer runs outside the timing; "Nothing" measures what that pause itself
@@ -135,6 +154,7 @@
     };
     add("Units/switchGroupedWarm", switchUnits, false);
     add("Units/switchGroupedWarm+repaint", switchUnits, true);
+    add("Units/rebuildGrouped", rebuildScales);
     add("Tick/pointerStill", tick, false, Step::Tick);
     add("Tick/pointerMoving", tick, true, Step::Tick);
     add("Tick/pointerMoving+repaint", tick, true, Step::TickAndRepaint);
